The settings file holds the folders, which closing the dialog saves, and an optional pixel limit. No test checks that the limit survives that save. Cover closing with the Exit button, because a lost limit would silently put later runs back on the default.

The dialog saves its folders into the same settings file that carries the optional LIMITS/MAX_PIXELS key. The file's opening comment speaks only of the folders, and the last check before the end of the namespace expects std::nullopt in maxPixels for its third job. What I miss is the combination: a limit is in the file, the dialog closes and writes its folders, and a later run still gets the limit. The dialog has no control id for this key, so a user whose limit disappears has to put it back in the file by hand.

I want the test to observe the limit where it matters, in BatchJob::maxPixels of a run started from a reopened dialog. Reading the key back through QSettings would show that the text is still in the file, but not that a run still receives it. I close through the Exit button with click(), which needs no visible window. Calling close() on a dialog that was never shown would not do, because QDialog rejects from its close event only while it is visible, so the save would probably be skipped.

That leads to the main trap: if closing wrote nothing, the limit would survive trivially. The test therefore chooses an input folder first and expects the reopened dialog to report it, which proves that the file was written in between. The fake services are shared by both dialogs, but only the second one starts a run, so exactly one job is expected.

With MAX_PIXELS set to "1000000" and "/pictures/in" as the chosen folder, the reopened dialog must report "/pictures/in" and jobs[0].maxPixels must be 1000000. If closing replaced the whole file with just the folders, the folder check would still hold but maxPixels would be std::nullopt, and today no check notices that. I expect the program to pass as it stands, since it probably saves through QSettings, which leaves other keys alone. The opening comment should also mention the limit, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The folders in the settings file: read at start, written by each way of
-// closing the dialog.
+// The settings file: the folders, read at start and written by each way of
+// closing the dialog, and the pixel limit, read by each run and kept when the
+// dialog closes.
 #include <QSettings>
 #include <QTest>
 
@@ -119,5 +120,23 @@
     EXPECT_EQ(fake_.jobs[2].maxPixels, std::nullopt);
 }
 
+TEST_F(DialogTest, ClosingKeepsTheProfilesPixelLimit) {
+    {
+        // No control of the dialog sets this key, so a limit lost on closing would stay lost.
+        QSettings profile(ProfilePath(), QSettings::IniFormat);
+        profile.setValue("LIMITS/MAX_PIXELS", "1000000");
+    }
+    Open();
+    fake_.folderAnswers = {QString("/pictures/in")};
+    Get<QPushButton>(kIdChooseInputFolder)->click();
+    Get<QPushButton>(kIdExit)->click();
+
+    // The input folder shows that closing did write the file.
+    EXPECT_EQ(Open().InputFolder(), "/pictures/in");
+    Get<QPushButton>(kIdRun)->click();
+    ASSERT_EQ(fake_.jobs.size(), 1u);
+    EXPECT_EQ(fake_.jobs[0].maxPixels, 1000000u);
+}
+
 }  // namespace
 }  // namespace tinta::testing
